When COM_Read or COM_Write returns 0, or COM_IOControl returns FALSE, an application cannot tell whether the driver turned the call away or there was simply nothing to do. A reader that polls an empty port therefore looks the same as one whose driver is being unloaded. Please let the last error explain it: ERROR_DEVICE_NOT_AVAILABLE when one of these three calls arrives while the unload is under way, and ERROR_INVALID_PARAMETER when a read or write has no buffer or a write has a count of 2^31 or more. Return values must stay as they are.

COM_Read, COM_Write and COM_IOControl each construct an EntryCall, which counts the call and checks gDriver.lifecycle.unloading. If the unload is under way, the two ring functions return 0 and COM_IOControl returns FALSE, and none of them sets a last error. A null buffer in COM_Read or COM_Write also produces a bare 0. The application sees a result that it also gets in ordinary operation, and nothing that explains it.

For COM_Read this is a practical problem, because 0 is the normal answer when the output ring is empty. The function never waits, so an application has to poll it, and a run of zeros is expected between sentences. Once the unload has started, the same application keeps seeing zeros and has no reason to stop. COM_IOControl has the same ambiguity, since FALSE can come from a handler as well as from the unload check.

COM_Write has one more silent case. It casts count to std::int32_t before handing it to the ring, and its comment states that a count of 2^31 or more stores nothing. With a count of 0x80000000 the ring receives -2147483648 and the caller gets 0. That is a bad argument just as a null buffer is, so it deserves the same explanation.

The last error is the natural channel for this. The return values have to stay, because callers loop on COM_Read until it returns 0, and a distinct failure value such as 0xFFFFFFFF would be taken for a byte count there. Setting the last error leaves those loops as they are and gives the information to a caller that wants it. Both codes already exist in the platform header. ERROR_INVALID_PARAMETER is also what the serial request handlers report for a missing buffer, so the ring functions fall in line with them.

I put the reporting into a small helper, refuseCall, which sets the last error and returns 0. The alternative is to call SetLastError inside the EntryCall constructor, which would cover the unload case in one place. I prefer the explicit call for two reasons: the argument checks run before an EntryCall exists and need the same reporting anyway, and a constructor that changes the thread's last error is easy to overlook. COM_IOControl returns a BOOL, so it calls the helper and then returns FALSE itself instead of converting a DWORD.

The order of the checks stays the same. The buffer test still comes before the EntryCall, so a null buffer passed during the unload reports ERROR_INVALID_PARAMETER and not ERROR_DEVICE_NOT_AVAILABLE. The count test in COM_Write joins the buffer test at that point, for the same reason: the argument is wrong whatever state the driver is in. One consequence is that an oversized write no longer reaches the ring at all. The result for the caller is still 0 bytes stored, as the existing comment promises. COM_Read needs no such test, because it limits count to kMaxReadBytes before the cast.

The limit itself becomes a named constant, kMaxWriteCount, equal to INT32_MAX. A count of 0x7FFFFFFF still goes to the ring as before, and 0x80000000 is the first one turned away. A count of 0 with a valid buffer is not an error and also goes to the ring as before. A null buffer is reported even when count is 0, since the present test does not look at count either.

Two examples show the difference. COM_Write(kOpenContext, nullptr, 10) returns 0 today and leaves whatever last error the thread had; with the change it still returns 0, but GetLastError gives ERROR_INVALID_PARAMETER. COM_Read with a valid 72-byte buffer while unloading is 1 returns 0 in both versions, but afterwards the last error is ERROR_DEVICE_NOT_AVAILABLE. The same read on an empty ring outside an unload returns 0 and the entry point sets no last error. A caller that wants to separate the two cases therefore has to clear the last error first, and the comment on COM_Read should say so.

On the refused path the last error is set while the EntryCall is still alive, and its destructor then makes one more interlocked call. Such a call should not touch the last error, neither on the device nor probably in the simulated kernel, but a test that reads GetLastError after the function returns settles it. The comment above EntryCall, which says only that a refused call leaves at once, needs to mention the error code as well.

Tests should clear the last error before each call and check the return value together with the code. The cases worth pinning down are a null buffer for read and write, a write count of 0x80000000, all three functions with the unload flag set, and an empty read that leaves the cleared value alone. The oversized write should also show that the input ring is unchanged.

@@ -13,9 +13,9 @@
 // A driver without XXX_PreDeinit is not told of its unload before XXX_Deinit
 // runs, so an application's read, write or request may still be inside it
 // then, or come in while it runs. Each such call is counted while it runs
-// and one that finds the unload under way leaves at once: the unload deletes
-// the rings' and the parser's locks, and closes the bus, only once no call is
-// under way.
+// and one that finds the unload under way leaves at once, with
+// ERROR_DEVICE_NOT_AVAILABLE as the last error: the unload deletes the rings'
+// and the parser's locks, and closes the bus, only once no call is under way.
 class EntryCall {
 public:
     EntryCall()
@@ -32,6 +32,24 @@
     bool refused_ = false;
 };
 
+// The longest write the input ring can be asked for: it counts in signed
+// 32-bit numbers.
+constexpr DWORD kMaxWriteCount = INT32_MAX;
+
+// A call turned away before it reaches a ring or a request handler says why in
+// the last error, because its result alone does not tell: an empty ring gives
+// 0 too, and a serial request without effect gives FALSE too.
+//   ERROR_INVALID_PARAMETER: no buffer, or a count above kMaxWriteCount; the
+//     serial requests report a missing buffer the same way.
+//   ERROR_DEVICE_NOT_AVAILABLE: the unload is under way, so trying again does
+//     not help.
+// Returns 0, the number of bytes such a read or write moved.
+DWORD refuseCall(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 BOOL dispatchIoControl(DWORD code, PBYTE inBuffer, DWORD inLength, PBYTE outBuffer, DWORD outLength, PDWORD actualOut);
 
 }  // namespace
@@ -47,13 +65,19 @@
 }
 
 // Hands over what the output ring holds, at most 72 bytes a call; never waits.
+// An empty ring gives 0 and sets no last error; a call that is turned away
+// gives 0 and sets it (refuseCall). A caller that wants to tell the two apart
+// clears the last error before the call.
 DWORD COM_Read(DWORD openContext, LPVOID buffer, DWORD count)
 {
     if (buffer == nullptr) {
-        return 0;  // nothing is taken that the caller could not receive
+        // Nothing is taken that the caller could not receive.
+        return refuseCall(ERROR_INVALID_PARAMETER);
     }
     const EntryCall call;
-    if (call.refused()) return 0;
+    if (call.refused()) {
+        return refuseCall(ERROR_DEVICE_NOT_AVAILABLE);
+    }
     const DWORD wanted = count < kMaxReadBytes ? count : kMaxReadBytes;
     const std::int32_t taken =
         gDriver.channel.outputRing.read(static_cast<std::uint8_t*>(buffer), static_cast<std::int32_t>(wanted));
@@ -61,15 +85,18 @@
 }
 
 // Feeds the application's bytes into the input ring for the command reader.
-// The count goes to the ring as a signed number: a count of 2^31 or more
-// stores nothing.
+// The count goes to the ring as a signed number: a count of 2^31 or more is
+// turned away and stores nothing. A call that is turned away gives 0 and sets
+// the last error (refuseCall).
 DWORD COM_Write(DWORD openContext, LPCVOID buffer, DWORD count)
 {
-    if (buffer == nullptr) {
-        return 0;
+    if (buffer == nullptr || count > kMaxWriteCount) {
+        return refuseCall(ERROR_INVALID_PARAMETER);
     }
     const EntryCall call;
-    if (call.refused()) return 0;
+    if (call.refused()) {
+        return refuseCall(ERROR_DEVICE_NOT_AVAILABLE);
+    }
     const std::int32_t stored =
         gDriver.channel.inputRing.write(static_cast<const std::uint8_t*>(buffer), static_cast<std::int32_t>(count));
     return static_cast<DWORD>(stored);
@@ -84,7 +111,10 @@
                    PDWORD actualOut)
 {
     const EntryCall call;
-    if (call.refused()) return FALSE;
+    if (call.refused()) {
+        refuseCall(ERROR_DEVICE_NOT_AVAILABLE);
+        return FALSE;
+    }
     return dispatchIoControl(code, inBuffer, inLength, outBuffer, outLength, actualOut);
 }
 
